The end-to-end notification test stops once a click on a notification has brought the window back. It should also check that a server event arriving after that return is not notified, because an app that still takes itself for hidden would disturb users who are already reading the chat.

The test clicks the latest notification, waits until the window is visible and active, and ends there. That shows the window returning, but not that the app goes back to dropping events. If the app kept a stale idea of its focus after being hidden and shown again, every check here would still pass. The missing piece is one more event, sent after the click.

The timing needs care. `window_active` describes the window from outside the app, so an event sent as soon as it returns true could reach the app before the app has processed its own focus change. The page already solves the opposite case: its `blur` listener reports `blurred` after the app has lost the focus. I add a matching `focus` listener that reports `focused`, and the test waits for that report before sending. A fixed sleep would only guess at the delay. The listener reports plain `true` instead of `document.hasFocus()`, since the arrival of the report is all the test needs, and the value inside the handler may depend on the order in which WebKitGTK updates its state.

The page may also have reported `focused` when it first got the focus, and `wait_for_result` would accept that old report. Calling `server.clear()` just before the click forgets recorded results and requests, so the awaited report belongs to the return. The event stream keeps its own connection count, which `clear()` does not touch. That matters because the test then ends the stream and waits for connection 3 as the sign that the app has handled the event. The number 3 rests on two connections having been opened earlier in this test, which still has to be checked against its start.

For example, after the click on Anna's "Bist du da?" the server sends "Schon wieder da?". Under the present lines no such event is sent, so nothing is learned about it. Under the new lines `notifications().size()` must still be 1, whereas an app that believes it is hidden would normally raise it to 2. Because `show` does not wait for the notification service, a wrong notification could in principle be recorded just after the count is read. The check may therefore miss a very late one, but that delay cannot make it fail wrongly.

@@ -39,8 +39,9 @@
 constexpr const char* kLoginPage = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><script src="/lunvor-test.js"></script></head><body>signed in
 <script>
-  // The page learns that the window lost the focus after the app has.
+  // The page learns that the window lost or regained the focus after the app has.
   window.addEventListener('blur', () => report('blurred', document.hasFocus()));
+  window.addEventListener('focus', () => report('focused', true));
   window.__LUNVOR__.core.invoke('store_tokens', { tokens: {
     server_url: location.origin, access_token: '@TOKEN@',
     refresh_token: 'refresh-1', expires_at_timestamp: 1900000000 } })
@@ -105,9 +106,20 @@
   EXPECT_FALSE(window_visible(*app)) << "a notification alone does not show the window";
 
   // A click on the notification shows the window and gives it the focus.
+  // Earlier reports of the page are forgotten first, so that a "focused"
+  // one from now on comes from this return.
+  server.clear();
   ASSERT_TRUE(click_notification(0));  // the latest one
   EXPECT_TRUE(wait_until([&] { return window_visible(*app) && window_active(*app); }))
       << app->output();
+
+  // In use again, the window gets no notification for the next event; the
+  // third connection shows that the app has handled it.
+  ASSERT_TRUE(server.wait_for_result("focused", kTimeout).has_value()) << app->output();
+  stream->send(R"({"id":"seen-after-click","title":"Anna","message":"Schon wieder da?"})");
+  stream->close_connections();
+  ASSERT_TRUE(stream->wait_for_connections(3, kTimeout)) << app->output();
+  EXPECT_EQ(notifications().size(), 1u) << "an event was notified while the window had the focus";
 }
 
 // Another user's chat text with markup in it reaches the user as the text
